The colour window treats its L, M and S pictures as three separate jobs. To give a portrait the same tint in every size, the user has to repeat the same three factors and the grey switch for each size, and a slip leaves the sizes looking different. Please add an option, off by default, that links the three sizes. While it is on, moving a scroll bar, clicking "灰度" or pressing "处理" in one size gives the other two the same factors and grey setting. Scrolling should still respect each size's own "操作既所见". With the option off, nothing changes.

Today each size lives entirely on its own. `ScrollChanged` writes the new factor into the box of the size and channel whose bar moved, and calls `Adjust` for that one size if its `liveApply` is ticked. The handlers of `c.grey` and `c.apply` each capture one `s` and call `Adjust(s)`. No path leads from one size to another, although the three pictures are normally the same portrait at different resolutions.

The cost falls on the user. A uniform tint takes nine factors instead of three, plus up to three clicks on "灰度". Typed factors make it worse, because a box can hold a value that the bar cannot reach in its steps of 0.1, so the user has to retype it exactly. I want one switch that says the sizes belong together, so that whichever size the user works on leads the other two.

I considered copying only the channel that moved, by calling `setValue` on the two matching bars and letting their `valueChanged` do the rest. That is short, but it leaves the sizes half aligned: if M already has its own green factor, moving red in L gives both the same red and still two different tints. It also loses typed factors, since a bar only carries whole scroll steps. So the leading size hands over all its settings: the three box texts, the three bar positions and the grey tick.

Copying the text and the bar position separately matters because the two may disagree. If the user types "1.25" in a box while its bar stands at 10, the other sizes should receive "1.25" and a bar at 10, exactly what the leading size shows. Setting the bar with its signals live would run `ScrollChanged` for the receiving size, which would overwrite the copied text with "1" and, with the sizes linked, start another hand-over from the wrong size. I therefore hold a `QSignalBlocker` on each receiving bar while its value is set. The grey box needs no blocker, because its handler listens to `clicked`, and `setChecked` does not emit that signal.

The switch has to be readable from `ScrollChanged` and from the two lambdas in `BuildSize`, yet the class interface should stay as it is. A small free function can do the work through the public accessors `scrollBar`, `factorBox` and `greyBox`, and find the check box by its object name. A lookup by name is a little less direct than a member, but the box is created once in the constructor, and each lookup happens on a user action, so its cost is negligible next to recomputing a picture.

`HandOverSettings` returns the sizes that hold the settings afterwards, with the leading size first. Unlinked, it copies nothing and returns only the size it was given, so each handler keeps a single path and a loop over one element does what the direct call does now. That is easier to check than a separate linked branch in three handlers.

"操作既所见" needs a decision. Either the leading size's tick could decide for all three, or each size could follow its own. I choose the second, because the tick sits beside each picture and promises something about that picture. When a bar moves, every linked size receives the settings, but only sizes with their own tick recompute. "处理" and "灰度" ignore that tick today, so in linked mode they recompute all three sizes.

Take a window where the boxes all read "1", except that M's green box reads "0.8", and where S has "操作既所见" off. The user moves L's red bar to 15. Under the present lines L's red box becomes "1.5" and L is recomputed if its tick is on, while M and S keep everything they had. With the sizes linked, M and S both end up with the texts "1.5", "1" and "1", M's "0.8" is replaced, and M is recomputed if its own tick is on. S shows the new factors, but its picture waits until "处理" or "灰度" is clicked.

A second example covers typing. The user enters "1.25" in L's blue box and presses L's "处理". Today only L uses 1.25. Linked, the blue boxes of M and S also read "1.25", and `Adjust` runs for all three. M's "处理" would work the same way with M leading, so no size is privileged.

Ticking the switch does not itself change any setting or picture. At that moment nothing says which size should lead, and picking L silently could wipe out work done on M. The next action decides, and pressing "处理" in the size the user likes is enough to align the rest. Unticking leaves the settings as they stand. The overwriting of the other sizes' factors is intended but could surprise someone, so the tooltip says that they take the same factors and grey setting. The switch starts off, and since the window deletes itself when it closes, each opening starts unlinked.

For the position I use the free strip on the left of the row that holds "确定", whose geometry starts at y 456 and is 33 high. `CheckRect` turns a 12-pixel box at y 466 into one of 16 pixels from y 464, which puts it in the middle of that row. Its right edge stays far left of the button's x of 480. The box is created after the sizes and before the buttons, so the default tab order reaches it between them.

A test should first pin the unlinked case: moving one bar leaves the other sizes' boxes, bars and displays untouched. Then, linked, it should move a bar in M rather than L, to show that any size can lead, and check all three texts, the bar values and the grey ticks in L and S. It should turn one receiver's live apply off and see that its settings change but its display does not. A typed "1.25" applied through "处理" must arrive as that same text. Confirming after a linked change probably hands over every size whose picture differs from its source, which is worth one check as well.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWindow>
+
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/widgets/controls.h"
@@ -51,6 +54,11 @@
 constexpr int kCheckGrowth = 4;
 QRect CheckRect(QPoint p, QSize s) { return QRect(p, s).adjusted(0, -kCheckGrowth / 2, 0, kCheckGrowth / 2); }
 
+// The switch that links the three sizes, left of "确定" and "退出" and on their middle line.
+const QString kLinkName = u"CkLink"_s;
+constexpr QPoint kLinkPlace{16, 466};
+constexpr QSize kLinkSize{160, 12};
+
 struct ChannelLook {
     char16_t letter;
     QColor colour;
@@ -61,6 +69,35 @@
 using platform::MakeControl;
 
 QRect At(QPoint p, QSize s) { return QRect(p, s); }
+
+// Makes the factors and the grey switch of size `to` those of size `from`. Pictures stay as they are.
+void CopySettings(const ColourWindow& window, int from, int to)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        // The bar moves silently: its signal would put its own value over a typed factor and
+        // make `to` the leading size.
+        QScrollBar* bar = window.scrollBar(to, ch);
+        const QSignalBlocker silent(bar);
+        bar->setValue(window.scrollBar(from, ch)->value());
+        window.factorBox(to, ch)->setText(window.factorBox(from, ch)->text());
+    }
+    // Only a click on a grey switch adjusts, so this does not.
+    window.greyBox(to)->setChecked(window.greyBox(from)->isChecked());
+}
+
+// While the sizes are linked, hands the settings of size `from` to the other sizes. Returns the
+// sizes the user's action is for, `from` first; unlinked that is `from` alone.
+std::vector<int> HandOverSettings(const ColourWindow& window, int from)
+{
+    std::vector<int> sizes{from};
+    if (!window.findChild<QCheckBox*>(kLinkName)->isChecked()) return sizes;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (s == from) continue;
+        CopySettings(window, from, s);
+        sizes.push_back(s);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -79,6 +116,10 @@
 
     frame_ = MakeControl<QGroupBox>(this, u"Frame1"_s, {8, 8, 713, 433});
     for (int s = 0; s < kSlotCount; ++s) BuildSize(s);
+
+    // Ticking it changes nothing yet: the size the user works on next leads the other two.
+    auto* link = MakeControl<QCheckBox>(this, kLinkName, CheckRect(kLinkPlace, kLinkSize), u"三种尺寸一起调整"_s);
+    link->setToolTip(u"调整一个尺寸时，另外两个尺寸使用同样的系数和灰度"_s);
 
     okButton_ = MakeControl<QPushButton>(this, u"Command5"_s, {480, 456, 89, 33}, u"确定"_s);
     exitButton_ = MakeControl<QPushButton>(this, u"Command1"_s, {616, 456, 89, 33}, u"退出"_s);
@@ -143,16 +184,22 @@
     c.liveApply->setChecked(true);
 
     c.grey = MakeControl<QCheckBox>(frame_, ControlName(u"CKHD", s), CheckRect(l.grey, kGreySize), u"灰度"_s);
-    connect(c.grey, &QCheckBox::clicked, this, [this, s] { Adjust(s); });
+    // The grey switch and "处理" adjust whether or not live apply is on, linked sizes included.
+    const auto adjustNow = [this, s] {
+        for (const int size : HandOverSettings(*this, s)) Adjust(size);
+    };
+    connect(c.grey, &QCheckBox::clicked, this, adjustNow);
 
     c.apply = MakeControl<QPushButton>(frame_, QString::fromUtf16(l.applyName), l.apply, u"处理"_s);
-    connect(c.apply, &QPushButton::clicked, this, [this, s] { Adjust(s); });
+    connect(c.apply, &QPushButton::clicked, this, adjustNow);
 }
 
 void ColourWindow::ScrollChanged(int size, int channel, int value)
 {
     sizes_[size].boxes[channel]->setText(FactorText(value));
-    if (sizes_[size].liveApply->isChecked()) Adjust(size);
+    // Each size obeys its own live apply, also when its factors came from a linked size.
+    for (const int s : HandOverSettings(*this, size))
+        if (sizes_[s].liveApply->isChecked()) Adjust(s);
 }
 
 void ColourWindow::Adjust(int size)
